DecodeUtf8 and EncodeUtf8 treat plain ASCII as if it were the hard case. Each ASCII character is taken off the input, classified and appended on its own, although its value is the same in UTF-8 and UTF-16. Most of what the program converts is probably ASCII, such as paths, font family names and device names.

Please make both conversions handle stretches of ASCII in bulk, including stretches inside text that also holds other characters. The results must stay exactly as they are for every input, including malformed bytes, unpaired surrogates, embedded NUL characters and empty text.

Both public functions have the same shape today. DecodeUtf8 loops while `bytes` is not empty and calls `AppendUtf16(TakeUtf8(bytes), out)` once per code point. EncodeUtf8 loops over `text` in the same way with TakeUtf16 and AppendUtf8. An ASCII character therefore costs a full round of both steps. On the decoding side, TakeUtf8 reads the lead through the `byteAt` lambda, sets up `taken` and `c`, and finds `lead < 0x80`. AppendUtf16 then tests `c < 0x10000` before it stores the value. On the encoding side, AppendUtf8 tests `c < 0x80` and does a `push_back` of one char.

None of that work changes the value, because an ASCII character is one unit with the same number in both encodings. The callers pass mostly short technical strings: display device names, font family names and paths. Painted text goes through EncodeUtf8 as well. I expect ASCII to dominate in most of these, so the common case is the one that gains from a shorter route. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

The plan is to separate the two cases. A run of ASCII at the front of the view is measured, the output grows once by that length, and the units are converted straight into the new space. Whatever is not ASCII still goes through the existing Take and Append steps, one code point at a time. The rules for malformed input sit in those steps, and I want them to decide exactly what they decide now.

A simpler idea is to check whether the whole string is ASCII and use a shortcut only then. That loses the benefit as soon as a long path contains a single accented letter. Alternating between runs and single code points handles mixed text as well, and it needs no separate scan of the whole input first.

Both directions need the same alternation, so I put it in one template, Convert, rather than write it twice. It takes the view by value, the output string, and a step that removes one code point from the view and appends it. After each run it stays in an inner loop for as long as the front unit is not ASCII. Text in a script such as Chinese therefore does not go back to the run code after every character; it only pays one extra comparison per code point.

Termination still holds. If the front unit is ASCII, MoveAscii removes at least that unit. If it is not, the step runs, and every Take removes at least one unit. So each pass of the outer loop shortens the view, and malformed input cannot stall it. The comment at the top of the file describes the old loop of single code points, so it has to describe the new arrangement and keep this guarantee.

The ASCII test needs care because char may be signed. The byte 0xC3 is then -61, and a direct comparison with 0x80 would accept it as ASCII. Converting to char32_t first turns it into 0xFFFFFFC3, which is far above 0x80, while with an unsigned char it is simply 0xC3. Both give the right answer, and the same test works for wchar_t whatever its width and signedness.

For the copy itself, I considered passing the character range directly to `append` on the output string. The source and target character types differ, so a library implementation may well build a temporary string first, and the narrowing from wchar_t to char would happen implicitly inside the library. I prefer `resize` followed by `std::transform` with an explicit cast. The price is that `resize` fills the new space with zeros before it is overwritten, which is a simple block operation.

With Convert in place, the ASCII branches in TakeUtf8 and AppendUtf8 can never run, so I remove them. TakeUtf8 would now return the replacement character if it were handed an ASCII byte, so its comment must state that the first byte is not ASCII. AppendUtf8 likewise needs a comment saying that it expects a code point from U+0080 up. That always holds: what the Take step returns for a unit that is not ASCII is either a code point above U+007F or U+FFFD.

Take the bytes 43 61 66 C3 A9. Today the loop in DecodeUtf8 goes round four times, three of them for the letters C, a and f. With the new code, those three letters move as one run, and TakeUtf8 is called once, for C3 A9. The result is "Caf" followed by U+00E9 in both cases. In the malformed input E2 82 41, TakeUtf8 takes E2 82 as the longest run that could begin a code point and gives one U+FFFD. The byte 41 is left at the front and becomes "A", now through the run code instead of through TakeUtf8.

The reservations stay as they are. In DecodeUtf8, n bytes still never yield more than n units, so growing the output for a run stays within the reserved space. EncodeUtf8 reserves `text.size()` bytes, which is enough for pure ASCII but too little for something like "a" followed by U+20AC, which needs four bytes for two units. The string simply grows there, as it does today, and the run code works correctly whether or not that happens.

Tests should compare results, since nothing else is observable. The useful cases are the borders: U+007F beside U+0080 in both directions, and ASCII runs before, between and after other characters. A truncated sequence followed directly by a letter is also worth pinning, as is an unpaired surrogate between letters. An embedded NUL counts as ASCII and must survive inside a run, and empty input must give an empty string. Existing tests of these functions should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 bytes and wchar_t UTF-16 text one code point at a time. Each public
- * function loops a Take step, which removes one code point from the front of a view, and an Append
- * step, which encodes it onto the output. Every Take removes at least one unit and yields U+FFFD
- * for what it cannot read, so malformed input never stalls a loop.
+ * Converts between UTF-8 bytes and wchar_t UTF-16 text. ASCII has the same values in both, so
+ * Convert moves each run of it as a block. What lies between the runs goes one code point at a
+ * time: a Take step removes one from the front of a view, and an Append step encodes it onto the
+ * output. Every Take removes at least one unit and yields U+FFFD for what it cannot read, so
+ * malformed input never stalls the loop.
  */
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,41 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True of a unit that has the same value in both encodings. A byte from 0x80 up fails even where
+// char is signed, because a negative char becomes a large char32_t.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Moves the run of ASCII at the front of `text` onto the output as a block. The run may be empty.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  std::size_t run = 0;
+  while (run < text.size() && IsAscii(text[run])) {
+    ++run;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  // The cast is explicit because the two character types differ in width. No ASCII value is lost.
+  std::transform(text.data(), text.data() + run, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(run);
+}
+
+// Converts all of `text` onto the output. `step` handles what is not ASCII: it removes one code
+// point from the front of the view it is given and appends it to the same output.
+template <typename From, typename To, typename Step>
+void Convert(std::basic_string_view<From> text, std::basic_string<To>& out, Step step) {
+  while (!text.empty()) {
+    MoveAscii(text, out);
+    // Stays here through text in other scripts, rather than look for a run after each character.
+    while (!text.empty() && !IsAscii(text.front())) {
+      step(text);
+    }
+  }
 }
 
 // A code point from U+10000 up becomes a pair: for U+1F600, 0xF600 splits into a top ten bits of
@@ -29,11 +66,8 @@
   out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
 }
 
+// Expects a code point from U+0080 up, because Convert moves ASCII without this step.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
   // For U+20AC there are 2 followers, so the lead is E0|2 = E2, then 82 and AC.
   const int followers = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
@@ -44,8 +78,9 @@
   }
 }
 
-// Removes one code point from the front of `bytes` and returns it. Of malformed bytes it removes
-// the longest run that could begin a code point, and returns the replacement character.
+// Removes one code point from the front of `bytes` and returns it. The first byte must not be
+// ASCII. Of malformed bytes it removes the longest run that could begin a code point, and returns
+// the replacement character.
 char32_t TakeUtf8(std::string_view& bytes) {
   const auto byteAt = [&](std::size_t i) -> unsigned {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
@@ -53,9 +88,7 @@
   const unsigned lead = byteAt(0);
   std::size_t taken = 1;
   char32_t c = kReplacement;
-  if (lead < 0x80) {
-    c = lead;
-  } else if (lead >= 0xC2 && lead <= 0xF4) {
+  if (lead >= 0xC2 && lead <= 0xF4) {
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The second byte's range excludes overlong forms, surrogates and everything past the last
     // plane.
@@ -97,17 +130,13 @@
   std::wstring out;
   // No run of n bytes yields more than n units, so this reservation is never exceeded.
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    AppendUtf16(TakeUtf8(bytes), out);
-  }
+  Convert(bytes, out, [&out](std::string_view& rest) { AppendUtf16(TakeUtf8(rest), out); });
   return out;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  while (!text.empty()) {
-    AppendUtf8(TakeUtf16(text), utf8);
-  }
+  Convert(text, utf8, [&utf8](std::wstring_view& rest) { AppendUtf8(TakeUtf16(rest), utf8); });
   return utf8;
 }
